The environment variables OTTAVEL_TEST_SECRET_SERVICE and OTTAVEL_SOURCE_DIR are spelled out separately where the keyring session code checks them and where it clears or reads them. A typo in one spelling would compile unnoticed. Give each name a single definition for that code, with behaviour unchanged.

The check in hasOwnSessions and the code that prepares the child depend on the same two environment variables, but each writes the names as its own string literals. hasOwnSessions tests both for being non-empty, ownSessionEnvironment removes OTTAVEL_TEST_SECRET_SERVICE, and the wrapper builds the helper script's path from OTTAVEL_SOURCE_DIR. Nothing ties these spellings together. If the literal in the remove call were mistyped, it would remove nothing while hasOwnSessions still returned true. The child would then keep the marker, and the helper would probably reuse the shared session. That matters because several tests lock the default keyring in the child, which must not happen to the session other tests use.

The file already has a pattern for this: childVariable is a const char array with a comment saying what it is for. I add testSessionVariable and sourceDirectoryVariable beside it in the same form. The explanation that now sits in hasOwnSessions moves to these constants, since it describes the variables and not the condition. I prefer this to helper functions that wrap each lookup, because the three uses differ: one tests, one removes and one reads. Only the name is common to them.

A const char array passes directly to qEnvironmentVariableIsEmpty and qEnvironmentVariable. QProcessEnvironment::remove takes a QString, so that call needs QString::fromLatin1, which is exact here because the name is plain ASCII. Giving up QStringLiteral costs one small conversion per child environment, which is negligible next to starting a process.

Results stay the same. With OTTAVEL_TEST_SECRET_SERVICE set to 1 and OTTAVEL_SOURCE_DIR set to /src, hasOwnSessions returns true and the script path is /src/scripts/lib/secret-service.sh, both today and afterwards. With OTTAVEL_SOURCE_DIR unset, hasOwnSessions returns false in both versions. No new test is needed: the tests that rerun themselves in a child already depend on both names. A mistyped constant name now fails to compile.

@@ -25,12 +25,19 @@
 // Set in the child's environment to mark it as the child.
 const char childVariable[] = "OTTAVEL_LOCKED_KEYRING_CHILD";
 
+// Marks the test keyring session; it is taken out of the environment of what
+// is to get a session of its own.
+const char testSessionVariable[] = "OTTAVEL_TEST_SECRET_SERVICE";
+
+// Holds the source directory, which locates the helper script.
+const char sourceDirectoryVariable[] = "OTTAVEL_SOURCE_DIR";
+
 // Without the variable that says it is inside one, scripts/test's helper
 // starts a keyring session of its own.
 QProcessEnvironment ownSessionEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("OTTAVEL_TEST_SECRET_SERVICE"));
+    environment.remove(QString::fromLatin1(testSessionVariable));
     return environment;
 }
 
@@ -41,7 +48,7 @@
     // argument a, $2 is foo and $3 is a; the shift after sourcing leaves "$@" as foo a.
     return {QStringLiteral("bash"), QStringLiteral("-c"),
             QStringLiteral("source \"$1\" && shift && ottavel_with_secret_service \"$@\""), QStringLiteral("keyring-session"),
-            qEnvironmentVariable("OTTAVEL_SOURCE_DIR") + QStringLiteral("/scripts/lib/secret-service.sh")};
+            qEnvironmentVariable(sourceDirectoryVariable) + QStringLiteral("/scripts/lib/secret-service.sh")};
 }
 
 std::chrono::milliseconds sessionTimeLimit()
@@ -73,8 +80,7 @@
 
 bool hasOwnSessions()
 {
-    // Both are needed: one marks the test keyring session, the other locates the helper script.
-    return !qEnvironmentVariableIsEmpty("OTTAVEL_TEST_SECRET_SERVICE") && !qEnvironmentVariableIsEmpty("OTTAVEL_SOURCE_DIR");
+    return !qEnvironmentVariableIsEmpty(testSessionVariable) && !qEnvironmentVariableIsEmpty(sourceDirectoryVariable);
 }
 
 CommandResult runInOwnSession(const QString &program, const QStringList &arguments)
